The tests here check single coordinates on thousands of random values, but the text of whole paths rests on hand-written outlines alone. A writer that goes wrong only for longer outlines, longer spline chains or other mixtures of sub-path kinds could pass. Please check path text on random shapes as well: closed pixel and float polygons written with and without closing, spline chains of several segments, and compound shapes that mix the three kinds at whole coordinates, including the returned translation. The expected text must come from an independent, simple construction, and failures must be reproducible.

The comment at the top of the file describes an uneven situation. For format_coordinate it promises random tests against a brute-force digit search and against printf. For paths it promises checks of commands, separators, offsets and closing, and for compound paths the translation, but it mentions no random input. So the number formatting is tested widely, while the code that strings the numbers together is tested only on outlines that somebody thought of.

That matters because the path writers have their own ways to fail. A polygon needs M once and L afterwards, and it needs the repeated last vertex dropped when Z is written. A spline needs a C in front of each group of three points. A compound shape needs the same shift on all its sub-paths. Errors in such rules often depend on the number of points, so a few fixed outlines are a thin net.

I want to treat paths the way the coordinates are already treated: generate input with a fixed seed, build the expected text by a second and very plain route, and compare. The plain route must not call to_path_data, because otherwise the test would compare the writer with itself. It may call format_coordinate, since that function has its own independent checks according to the header comment.

An alternative is to add more literal outlines. They are easy to read, but each covers one length and one offset, and a long spline written out by hand invites typing errors. Another alternative is to parse the text back into points. That needs a small parser, and rounding to a precision would force tolerances, which could hide a wrong digit. A reference writer keeps the comparison exact, character for character.

For polygons, reference_polygon takes the vertices and writes M before the first and L before the rest, with a comma inside each pair and a space after it. It does not deal with closing at all. The helper expect_polygon_text calls it on the vertices without the repeat and appends "Z " for the closed form, then calls it on the list with the first vertex repeated for the open form. The rule about dropping the last vertex is therefore expressed by the input, not by a copy of the writer's condition.

Take the corners (3,4) and (5,-2) with a shift of (10,0). Today no random test produces such an outline. With the new check, a PixelPath holding (3,4), (5,-2), (3,4) must give "M13,4 L15,-2 Z " when closed and "M13,4 L15,-2 L13,4 " when not. The FloatPath made from the same draw scales the corners by 0.37 and the shift by 0.125, so at precision 2 its closed text must be "M2.36,1.48 L3.1,-0.74 Z ".

The generator has to avoid accidental repeats. If a middle vertex happened to equal the first one, the expected closing would become a matter of interpretation. So random_vertices raises x by 1 to 9 at each step, which makes all vertices distinct, and y is free between -1000 and 1000. Scaling by 0.37 keeps that order. A count of 1 remains possible for polygons, and the path then holds the same vertex twice, which closes to a single M and Z.

I deliberately close only polygons whose last vertex repeats the first. The declaration of PixelPath says that traced outlines have this form. What the writer does when asked to close a polygon that ends elsewhere still has to be checked before a test may fix it, so the random test makes no claim about it.

The two point types differ in how a number becomes text. PixelPath ignores the precision according to its declaration, whereas FloatPath passes it on. The overloads of reference_number express exactly this: the std::int32_t one uses std::to_string and leaves its second parameter unused, and the double one calls format_coordinate. One template can then serve both kinds. The coordinates stay within a few thousand, so the plain addition of offsets cannot overflow.

Splines get their own reference_spline, because they separate numbers by spaces and start a segment at each index i with i % 3 == 1. The test draws 4 + 3 * (rng() % 5) points, which is always 1 + 3n with one to five segments, so the length rule is never broken. With ten points the expected text has one M and three C commands. Closing only appends "Z ", because a spline keeps its last point, and the same expected string therefore serves both forms.

For compound shapes the interesting property is that one origin serves sub-paths of different kinds. CompoundPath stores a variant of PixelPath, FloatPath and Spline, so any order is legal. The new test draws one to five sub-paths, chooses each kind at random, and shifts the reference by the negated first point of the first one. If that point is (7,-3) and a later spline starts at (9,1), the spline's text must begin with "M2 4 ".

I keep the coordinates whole in that test. A PixelPath takes a PointI offset while the compound offset is a PointF, so the shift is probably converted somewhere, and a fractional origin would raise a rounding question that the declarations do not answer. With whole numbers the result is unambiguous. The translation is still tested with a fractional offset, (2.5,-0.75), so the origin (7,-3) must come back as (9.5,-3.75).

Floating-point equality deserves a thought, since the comparisons are exact. Each expected coordinate is a single addition of a point and an offset, which is also what an offset means to the writer. The shifts for float paths are multiples of 0.125 and therefore exact. Negative zero cannot enter as an input, because the points come from integers times a positive factor. A small negative value may round to "-0", but format_coordinate decides that in the expected text too.

Failures must be easy to find again. Each test owns a std::mt19937_64 with a constant seed, and SCOPED_TRACE reports the round in which a comparison failed. The precision is absent in about one round out of four and otherwise lies between 0 and 5, so both forms of number text occur. Five hundred rounds per test with at most a few dozen points each should stay cheap.

No program code has to change, and the existing checks keep their place and wording. The helpers join the anonymous namespace beside random_finite_double. They use std::optional and std::vector, so I include both headers directly. The comment at the top must also mention the reference writer, otherwise it would still describe paths as tested on fixed outlines alone.

@@ -4,7 +4,8 @@
  * trailing zeros trimmed, and it stops with InternalFailure at 65536 or more. Random tests check
  * it against a brute-force digit search and against printf. The path tests check commands,
  * separators, offsets and closing. For compound paths they also check the translation returned
- * after rebasing on the first point.
+ * after rebasing on the first point. Random paths of each kind, and random mixtures of the kinds,
+ * are checked against a plain reference writer.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "path/compound.hpp"
@@ -97,6 +100,74 @@
         const double value = std::bit_cast<double>(rng());
         if (std::isfinite(value)) return value;
     }
+}
+
+// Random vertices at whole coordinates. x rises from each vertex to the next, so no two are equal.
+std::vector<PointI> random_vertices(std::mt19937_64& rng, std::size_t count) {
+    std::vector<PointI> vertices(count);
+    std::int32_t x = static_cast<std::int32_t>(rng() % 2001) - 1000;
+    for (PointI& vertex : vertices) {
+        x += 1 + static_cast<std::int32_t>(rng() % 9);
+        vertex = {x, static_cast<std::int32_t>(rng() % 2001) - 1000};
+    }
+    return vertices;
+}
+
+std::vector<PointF> scaled(const std::vector<PointI>& points, double factor) {
+    std::vector<PointF> result;
+    for (const PointI& p : points) result.push_back(to_float(p) * factor);
+    return result;
+}
+
+// Absent in about one call of four, otherwise 0 to 5 places.
+std::optional<std::uint32_t> random_precision(std::mt19937_64& rng) {
+    if (rng() % 4 == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(rng() % 6);
+}
+
+// Integer coordinates ignore the precision.
+std::string reference_number(std::int32_t value, std::optional<std::uint32_t>) {
+    return std::to_string(value);
+}
+std::string reference_number(double value, std::optional<std::uint32_t> precision) {
+    return format_coordinate(value, precision);
+}
+
+// Polygon text without closing: M for the first vertex and L for each later one.
+template <typename Point>
+std::string reference_polygon(const std::vector<Point>& vertices, Point offset,
+                              std::optional<std::uint32_t> precision) {
+    std::string text;
+    for (const Point& p : vertices) {
+        text += text.empty() ? "M" : "L";
+        text += reference_number(p.x + offset.x, precision) + ",";
+        text += reference_number(p.y + offset.y, precision) + " ";
+    }
+    return text;
+}
+
+// Spline text without closing: M for the first point and C before each group of three.
+std::string reference_spline(const std::vector<PointF>& points, PointF offset,
+                             std::optional<std::uint32_t> precision) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) text += "M";
+        if (i % 3 == 1) text += "C";
+        text += format_coordinate(points[i].x + offset.x, precision) + " ";
+        text += format_coordinate(points[i].y + offset.y, precision) + " ";
+    }
+    return text;
+}
+
+// Checks the outline that visits `vertices` and returns to the first, with and without closing.
+template <typename Path, typename Point>
+void expect_polygon_text(std::vector<Point> vertices, Point offset, std::optional<std::uint32_t> precision) {
+    // Z stands for the repeated vertex, so the closed text is built before the repeat is added.
+    const std::string closed = reference_polygon(vertices, offset, precision) + "Z ";
+    vertices.push_back(vertices.front());
+    const Path path{vertices};
+    EXPECT_EQ(path.to_path_data(true, offset, precision), closed);
+    EXPECT_EQ(path.to_path_data(false, offset, precision), reference_polygon(vertices, offset, precision));
 }
 
 }  // namespace
@@ -248,6 +319,18 @@
     EXPECT_EQ(FloatPath{}.to_path_data(true, {}, {}), "");
 }
 
+TEST(PolygonText, RandomOutlinesMatchReference) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PointI> corners = random_vertices(rng, 1 + rng() % 12);
+        const PointI shift = random_vertices(rng, 1).front();
+        const auto precision = random_precision(rng);
+        expect_polygon_text<PixelPath>(corners, shift, precision);
+        expect_polygon_text<FloatPath>(scaled(corners, 0.37), to_float(shift) * 0.125, precision);
+    }
+}
+
 TEST(SplineText, SegmentsAndLengthRules) {
     const Spline curve{{{0, 0}, {1, 0}, {2, 1}, {2, 2}}};
     // Splines separate numbers by spaces, with M for the first point and one C for each group of
@@ -274,6 +357,20 @@
     EXPECT_EQ(stop_message([&] { curve.to_path_data(true, {}, 65536u); }), "Formatting argument out of range");
 }
 
+TEST(SplineText, RandomChainsMatchReference) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // One to five segments.
+        const Spline chain{scaled(random_vertices(rng, 4 + 3 * (rng() % 5)), 0.37)};
+        const PointF shift = to_float(random_vertices(rng, 1).front()) * 0.125;
+        const auto precision = random_precision(rng);
+        const std::string expected = reference_spline(chain.points, shift, precision);
+        EXPECT_EQ(chain.to_path_data(false, shift, precision), expected);
+        EXPECT_EQ(chain.to_path_data(true, shift, precision), expected + "Z ");
+    }
+}
+
 TEST(CompoundText, RebasedOnFirstPoint) {
     CompoundPath shape;
     shape.append(PixelPath{{{10, 20}, {13, 20}, {13, 22}, {10, 22}, {10, 20}}});
@@ -324,6 +421,40 @@
     EXPECT_FALSE(std::signbit(zero_translation.y));
 }
 
+TEST(CompoundText, RandomMixedKindsShareOneOrigin) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const auto precision = random_precision(rng);
+        const std::size_t count = 1 + rng() % 5;
+        CompoundPath shape;
+        std::string expected;
+        PointI first;
+        for (std::size_t k = 0; k < count; ++k) {
+            // 4, 7 or 10 points suit every kind. Whole coordinates shift exactly in all of them.
+            std::vector<PointI> points = random_vertices(rng, 4 + 3 * (rng() % 3));
+            if (k == 0) first = points.front();
+            const PointI back{-first.x, -first.y};
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                const Spline spline{scaled(points, 1.0)};
+                expected += reference_spline(spline.points, to_float(back), precision) + "Z ";
+                shape.append(spline);
+                continue;
+            }
+            expected += reference_polygon(points, back, precision) + "Z ";
+            points.push_back(points.front());
+            if (kind == 1) shape.append(PixelPath{points});
+            else shape.append(FloatPath{scaled(points, 1.0)});
+        }
+        // The offset goes into the translation only, not into the text.
+        const PointF offset{2.5, -0.75};
+        const auto [text, translation] = shape.to_path_data(true, offset, precision);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(translation, to_float(first) + offset);
+    }
+}
+
 TEST(CompoundText, EmptyFirstSubPathStops) {
     CompoundPath shape;
     shape.append(PixelPath{});
